Make the creation of the stock objects safe when memory runs out. Today, if creation fails partway, the brushes and palettes already made stay in the handle table marked as stock. Nobody holds their handles, DeleteObject will not free them, and the next attempt adds another batch. If the 1×1 monochrome bitmap cannot be made, the program writes through a null pointer. A failed attempt should leave no stock object behind, a later call should be able to start afresh, and a bitmap failure should raise EOutOfMemory. Indices, colours, creation order and the refusal of unknown indices must stay as they are.

The stock objects are made together by the lambda that initialises the static inside `Stock()`. It adds six brushes, then the default palette, then the 16-colour palette, and finally the 1×1 monochrome bitmap. Each brush and palette goes through `AddStock`, which sets `stock` and hands the object to the table at once. The handles are kept only in the local `StockObjects s` until the lambda returns.

That is fine when every step succeeds, but nothing handles a step that fails. Both `make_unique` and the vector that `EntriesOf` returns can throw. An exception leaves the lambda, `s` disappears, and the objects already in the table stay there without anyone knowing their handles. They are also marked as stock, so `DeleteObject` answers true without freeing them and `DeleteOwned` skips them. They are lost for the life of the process.

The language then makes it worse. A function-local static whose initialiser throws counts as uninitialised, so the next call of any stock accessor runs the lambda again from the top. Suppose the allocation of the 16-colour palette object throws on the first call. Six brushes and the default palette, seven objects, are already in the table. If the second call succeeds, it adds nine more, and the table holds sixteen stock objects of which nine can be reached. Each further failure adds to the pile.

The last step has a different fault. `NewBitmap` reports failure by answering 0, and the lambda passes that straight to `FindBitmap`. For handle 0, `FindBitmap` sets the last error and answers null, and the lambda then writes `stock = true` through that null pointer. The library's contract is that problems are reported and never become a crash, so this line breaks it. `NewBitmapOrRaise` already exists in the drawing layer for this situation: it raises `EOutOfMemory` instead of answering 0.

The first fault has one cause, which is that nobody owns the objects while the set is incomplete. I want an owner that lives exactly as long as the build does. `StockBuilder` holds the handles made so far, and its destructor takes them out of the table with `RemoveObject`. Only `Finish`, reached after the ninth object, marks them as stock and gives up the handles.

I considered holding each handle in the existing `ObjectGuard`. It frees through `DeleteOwned`, which works only while an object is not yet marked, and it would take nine separate guards, each of which has to be released at the end. I also considered creating all the objects before adding any to the table. That does not work for the bitmap, because `NewBitmap` adds it to the table itself. A single owner that removes by handle covers both routes.

The builder needs a list of handles, and the accessors need the same handles by name. Keeping `StockObjects` with its separate fields would mean storing everything twice and keeping the two in step. So the finished set becomes one array, `StockHandles`, with a small enum for the positions that have no public index. The brushes occupy positions 0 to 5, which are exactly their `GetStockObject` indices, and the two palettes and the bitmap follow at 6, 7 and 8.

A fixed array has a second advantage over a growing vector. If recording a handle could itself allocate, it could throw after the object had entered the table, and the builder would miss that one object. Assigning to an element of a `std::array` cannot fail. The array starts as zeros, so the destructor skips any position that was never filled, including the one whose creation just threw.

`Finish` sets the flags in one loop and then uses `std::exchange` to return the array and leave zeros behind. The destructor that runs immediately afterwards therefore has nothing to remove, and on success all nine objects stay in the table. The static holds only plain handles with no cleanup of its own. That matters because objects released by other static destructors at exit may still need the stock ones, and the set should not vanish under them.

With the array in place, `GetStockObject` no longer needs a case per brush. An index from `WHITE_BRUSH` to `NULL_BRUSH` reads the element directly, `DEFAULT_PALETTE` reads its own position, and anything else sets `ERROR_INVALID_PARAMETER` and answers 0. Index 2 gives the brush coloured `RGB(128, 128, 128)` under the present switch and gives it under the new code too. Index 6 happens to be the array position of the default palette, but the range check stops at 5, so it is still refused. Index 15 still gives the default palette, and a negative index fails the lower bound.

Taking the same failure in the 16-colour palette through the new code, the exception destroys the builder, the destructor removes the seven objects, and the static stays uninitialised. When the next call succeeds, the table holds nine stock objects and no orphans. If instead the bitmap cannot be allocated, eight objects are removed and the caller receives `EOutOfMemory`. The handle table never reuses a value, so the second attempt gets different handle values, but the first batch never reached any caller.

The kind of exception does change in one case, and callers can notice it. A failed bitmap used to crash and now raises `EOutOfMemory`. This matters beyond `GetStockObject`, because every new memory device context starts with `StockMonoBitmap()`, and the bitmap class selects it when it has no bitmap of its own. A `std::bad_alloc` thrown while a brush or palette is being made still travels out as itself. I leave that alone, since translating it is a separate decision and the cleanup works for either type.

Thread safety does not get weaker. Other threads that ask for a stock object wait on the static's initialisation, and no handle leaves the builder before the set is complete. The short time in which the objects are in the table but not yet marked as stock is therefore harmless, because no other code has been given a handle to delete. The order of creation also stays the same, so a first attempt that succeeds hands out handles in the same sequence as today.

Tests should pin the ordinary results first: indices 0 to 5 are brushes, index 15 is a palette of 20 entries, `SystemPalette16()` has 16 entries, indices 6 and -1 give 0 with the last error set, and a stock object passed to `DeleteObject` is still alive afterwards. The failure path needs an allocator that can be told to fail at a chosen allocation, in a fresh process because the static completes only once. Such a test should fail one creation, check that the objects made before it no longer exist, and then check that a second call succeeds. Failing the bitmap's memory separately should show `EOutOfMemory`.

@@ -1,6 +1,9 @@
 // The handle table of drawing objects, the stock objects, and the calls that
 // work on any object (GetStockObject, GetObjectType, DeleteObject, GetObject).
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/gdi_objects.h"
@@ -22,48 +25,70 @@
   return *table;
 }
 
-struct StockObjects {
-  HBRUSH whiteBrush, lightGrayBrush, grayBrush, darkGrayBrush, blackBrush, nullBrush;
-  HPALETTE defaultPalette;
-  HPALETTE systemPalette16;
-  HBITMAP monoBitmap;
+// Where the handle of each stock object is kept. The six brushes come first, so that the slot of
+// a brush is its GetStockObject index.
+enum StockSlot : std::size_t {
+  kDefaultPaletteSlot = NULL_BRUSH + 1,
+  kSystemPalette16Slot,
+  kMonoBitmapSlot,
+  kStockCount
 };
-
-// With stock set, DeleteObject answers true without freeing and DeleteOwned skips the object.
-HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
-  object->stock = true;
-  return AddObject(std::move(object));
-}
-
-HBRUSH StockBrush(bool null, COLORREF color) {
-  auto brush = std::make_unique<BrushObject>();
-  brush->null = null;
-  brush->color = color;
-  return AddStock(std::move(brush));
-}
-
-const StockObjects& Stock() {
-  // Runs once, on the first call of any stock accessor. Every stock object goes into the table
-  // here, in this order.
-  static const StockObjects stock = [] {
-    StockObjects s{};
-    s.whiteBrush = StockBrush(false, RGB(255, 255, 255));
-    s.lightGrayBrush = StockBrush(false, RGB(192, 192, 192));
-    s.grayBrush = StockBrush(false, RGB(128, 128, 128));
-    s.darkGrayBrush = StockBrush(false, RGB(64, 64, 64));
-    s.blackBrush = StockBrush(false, RGB(0, 0, 0));
-    s.nullBrush = StockBrush(true, 0);
+using StockHandles = std::array<HGDIOBJ, kStockCount>;
+
+// Owns the stock objects while they are being made. Unless Finish is reached, the destructor takes
+// those made so far out of the table again, so that a failed attempt leaves nothing behind.
+class StockBuilder {
+ public:
+  StockBuilder() = default;
+  ~StockBuilder() {
+    for (const HGDIOBJ handle : handles_)
+      if (handle != 0) RemoveObject(handle);
+  }
+  StockBuilder(const StockBuilder&) = delete;
+  StockBuilder& operator=(const StockBuilder&) = delete;
+
+  void AddBrush(std::size_t slot, bool null, COLORREF color) {
+    auto brush = std::make_unique<BrushObject>();
+    brush->null = null;
+    brush->color = color;
+    handles_[slot] = AddObject(std::move(brush));
+  }
+  void AddPalette(std::size_t slot, const Rgb* colors, std::size_t count) {
     auto palette = std::make_unique<PaletteObject>();
-    palette->entries = EntriesOf(StaticColors().data(), StaticColors().size());
-    s.defaultPalette = AddStock(std::move(palette));
-    auto sixteen = std::make_unique<PaletteObject>();
-    sixteen->entries = EntriesOf(VgaColors().data(), VgaColors().size());
-    s.systemPalette16 = AddStock(std::move(sixteen));
-    s.monoBitmap = NewBitmap(BitmapFormat::MonochromeDevice(), 1, 1);
-    // NewBitmap adds the bitmap to the table itself, so the stock flag is set afterwards rather
-    // than through AddStock.
-    FindBitmap(s.monoBitmap)->stock = true;
-    return s;
+    palette->entries = EntriesOf(colors, count);
+    handles_[slot] = AddObject(std::move(palette));
+  }
+  void AddMonoBitmap(std::size_t slot) {
+    handles_[slot] = NewBitmapOrRaise(BitmapFormat::MonochromeDevice(), 1, 1);
+  }
+
+  // Marks the complete set as stock and gives it up. With stock set, DeleteObject answers true
+  // without freeing and DeleteOwned skips the object.
+  StockHandles Finish() {
+    for (const HGDIOBJ handle : handles_) FindAny(handle)->stock = true;
+    return std::exchange(handles_, {});
+  }
+
+ private:
+  StockHandles handles_{};  // 0 where nothing has been made yet
+};
+
+const StockHandles& Stock() {
+  // Runs on the first call of any stock accessor, and again on the next call if it raised. Every
+  // stock object goes into the table here, in this order.
+  static const StockHandles stock = [] {
+    StockBuilder builder;
+    builder.AddBrush(WHITE_BRUSH, false, RGB(255, 255, 255));
+    // Indices 1 to 3 are written as plain numbers: light, middle and dark grey.
+    builder.AddBrush(1, false, RGB(192, 192, 192));
+    builder.AddBrush(2, false, RGB(128, 128, 128));
+    builder.AddBrush(3, false, RGB(64, 64, 64));
+    builder.AddBrush(BLACK_BRUSH, false, RGB(0, 0, 0));
+    builder.AddBrush(NULL_BRUSH, true, 0);
+    builder.AddPalette(kDefaultPaletteSlot, StaticColors().data(), StaticColors().size());
+    builder.AddPalette(kSystemPalette16Slot, VgaColors().data(), VgaColors().size());
+    builder.AddMonoBitmap(kMonoBitmapSlot);
+    return builder.Finish();
   }();
   return stock;
 }
@@ -110,29 +135,23 @@
   if (object->selections.load() == 0) RemoveObject(handle);
 }
 
-HBITMAP StockMonoBitmap() { return Stock().monoBitmap; }
+HBITMAP StockMonoBitmap() { return Stock()[kMonoBitmapSlot]; }
 
 }  // namespace gdi
 
 using namespace gdi;
 
 HGDIOBJ GetStockObject(int index) {
-  const StockObjects& s = Stock();
-  switch (index) {
-    case WHITE_BRUSH: return s.whiteBrush;
-    // Indices 1 to 3 are written as plain numbers and give the three grey brushes.
-    case 1: return s.lightGrayBrush;
-    case 2: return s.grayBrush;
-    case 3: return s.darkGrayBrush;
-    case BLACK_BRUSH: return s.blackBrush;
-    case NULL_BRUSH: return s.nullBrush;
-    case DEFAULT_PALETTE: return s.defaultPalette;
-    // The 16-colour system palette has no index here; it is reached through SystemPalette16.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-  }
-}
-
-HPALETTE SystemPalette16() { return Stock().systemPalette16; }
+  const StockHandles& stock = Stock();
+  // The slot of a brush is its index.
+  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return stock[index];
+  if (index == DEFAULT_PALETTE) return stock[kDefaultPaletteSlot];
+  // The 16-colour system palette has no index here; it is reached through SystemPalette16.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+HPALETTE SystemPalette16() { return Stock()[kSystemPalette16Slot]; }
 
 std::uint32_t GetObjectType(HGDIOBJ handle) {
   const GdiObject* object = FindAny(handle);
